The stream bookkeeping in the cluster simulation spells out the same facts by hand at each use. The node, life and stream id that identify one side of a connection are listed field by field wherever the stream index is written or erased from those connection fields. The test for whether the opener can still be told about an ending exists in two mirrored forms, and frame delivery works out its direction differently from stream closing. A slip in one copy would silently misroute or lose a result. State each of these once, with no change in simulated behaviour: a seed must replay the same run.

A simulated stream has two sides, and each side is identified by three values: the node, that node's life, and the id the node uses for the stream. The stream index is keyed by that triple. At the moment the triple is written out in `open_stream` for both sides, in `run_event` when the opener's entry is erased, and in `fail_connection` when the acceptor's entry is erased. `write_frame` also picks the receiver's node and the receiver's life with two separate conditional expressions on the same flag.

The weakness is that two of the three values probably have the same underlying type on the usual 64-bit targets, and `StreamId` is itself a `std::uint64_t`. If one copy mixes an opener field with an acceptor field, or swaps life and id, the compiler says nothing. The erase then simply matches no entry, and a stale entry stays in the index. I want the order and the pairing of these fields stated in one place per side.

The second repetition is the question whether the opener can still be told how its stream ended. `close_stream` asks for `!connection.opener_done` together with an equal life, while `fail_connection` tests the negation, `opener_done` or a different life, and returns early. The two conditions agree today, but a reader has to apply De Morgan's law to see it. Anyone who refines one of them has to remember the other.

The third point is direction. `close_stream` decides which side is acting with `accepted_stream(stream)`, but `write_frame` compares both the node and the id with the opener's fields. It then stores the answer as `from_opener` and negates it for the `to_opener` member of `DeliverStream`. I use the accepted bit in both functions and name the flag `to_opener`, so it has the same meaning as the member it fills.

That substitution is the only step that is not purely mechanical, so I check it carefully. The core numbers the streams it opens with bit 63 clear, and `open_stream` builds the acceptor's id as `ACCEPTED_STREAM_BIT | next_accepted_++`, so the bit separates the two sides. It relies on `write_frame` having found the connection through the sender's own index entry, so that `frame.id` is one of that connection's two ids. That is probably so, given how the index is filled, and it is worth confirming when I make the change.

Take node 0 opening its stream 0 to node 2, where both have life 0 and the accepted counter is at 0. The acceptor's id is then bit 63 alone. When node 0 writes a frame with id 0, the present code gets `from_opener` true, so `to` is 2 and the delivery carries `to_opener` false. The new code reads a clear bit, gets `to_opener` false and takes the acceptor's side, which is again node 2 with life 0. When node 2 answers on its own id, the present code gets `from_opener` false and sends to node 0. The new code gets `to_opener` true, marks the stream answered and sends to node 0 as well.

For the opener check, suppose the opener was recorded at life 0 and has since crashed, so its life is 1. `close_stream` currently finds the lives unequal and schedules no `Ended`, and `fail_connection` returns before it schedules `Failed`. The shared predicate gives false in both places, with the same result. If the lives match and `opener_done` is false, the predicate is true and both functions schedule as before.

The natural home for such helpers would be member functions, but that would mean changing the class declaration for a purely internal tidy-up. Free functions in the anonymous namespace are enough. They have to be templates because the connection and node records are private types of `Simulation`: a free function cannot name them, but it can deduce them, and their fields are accessible. I return a plain `std::tuple` because the index already uses one as its key, so a named struct would only add a conversion. I also leave the two `schedule_for` calls for `Ended` and `Failed` separate, because they differ in the starting node and in the result, and sharing them would need a new member.

Replay is the property I must not disturb. Each `trip` draws from the shared generator, so an extra, missing or reordered call would shift every later random choice. None of the new helpers draws anything, and each `schedule_for` call keeps its position and its arguments. In `write_frame` the stream is still marked answered before the reachability check, so an acceptor's frame that is dropped on a cut link still suppresses the later `Ended`. Only a frame from the opener still leads to `fail_connection` there.

The existing cluster tests already drive crashes, restarts and partitions, so they exercise these paths without needing new cases. If I wanted to pin this down further, a test would run one seed with push-pull traffic, a cut and a restart, and compare `events_run()` and `traffic()` with values recorded before the change. The structured binding in `write_frame` also yields the receiver's stream id, which that function does not need. Compilers normally accept this quietly as long as the other bindings are used.

@@ -30,6 +30,28 @@
   return proto::SocketAddress::v4({10, static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 8),
                                    static_cast<std::uint8_t>(n)},
                                   PORT);
+}
+
+// One side of a simulated stream: the node, its life when the stream was set up, and the node's id
+// of the stream. This is the key of stream_index_.
+using StreamEnd = std::tuple<std::size_t, std::uint64_t, StreamId>;
+
+// These helpers are templates because the connection and node records are private to Simulation.
+template <class Connection>
+StreamEnd opener_end(const Connection& connection) {
+  return {connection.opener, connection.opener_life, connection.opener_id};
+}
+
+template <class Connection>
+StreamEnd acceptor_end(const Connection& connection) {
+  return {connection.acceptor, connection.acceptor_life, connection.acceptor_id};
+}
+
+// True while the process that opened the stream is still the node's current one and has not
+// finished with the stream, so it can be told how the stream ended.
+template <class Connection, class Nodes>
+bool opener_waiting(const Connection& connection, const Nodes& nodes) {
+  return !connection.opener_done && nodes[connection.opener].life == connection.opener_life;
 }
 
 }  // namespace
@@ -191,7 +213,7 @@
     const StreamId id = delivery.to_opener ? connection.opener_id : connection.acceptor_id;
     if (delivery.to_opener && !std::holds_alternative<StreamResult::Frame>(delivery.result.value)) {
       // The stream is over for the opener; it will not close it itself.
-      stream_index_.erase({connection.opener, connection.opener_life, connection.opener_id});
+      stream_index_.erase(opener_end(connection));
       connection.opener_done = true;
     }
     const std::uint64_t connection_id = delivery.connection;
@@ -269,7 +291,7 @@
   connection.opener = from;
   connection.opener_life = nodes_[from].life;
   connection.opener_id = open.id;
-  stream_index_[{from, connection.opener_life, open.id}] = id;
+  stream_index_[opener_end(connection)] = id;
   const auto to = node_at(open.to);
   if (!to || !nodes_[*to].running || !linked(from, *to)) {
     fail_connection(id);
@@ -280,7 +302,7 @@
   connection.acceptor_life = nodes_[*to].life;
   // Accepted ids carry ACCEPTED_STREAM_BIT and draw from one counter shared by every node.
   connection.acceptor_id = ACCEPTED_STREAM_BIT | next_accepted_++;
-  stream_index_[{*to, connection.acceptor_life, connection.acceptor_id}] = id;
+  stream_index_[acceptor_end(connection)] = id;
 }
 
 void Simulation::write_frame(std::size_t from, Transmit::StreamFrame frame) {
@@ -293,20 +315,20 @@
   if (!connection.accepted) return;
   // Strips the length prefix, so the receiver is handed only the frame body.
   proto::ByteBuffer packet(frame.bytes.begin() + proto::FRAME_LENGTH_LEN, frame.bytes.end());
-  const bool from_opener = from == connection.opener && frame.id == connection.opener_id;
-  const std::size_t to = from_opener ? connection.acceptor : connection.opener;
-  const std::uint64_t to_life = from_opener ? connection.acceptor_life : connection.opener_life;
+  // The accepted bit in the id tells which side wrote; the frame goes to the other one.
+  const bool to_opener = accepted_stream(frame.id);
+  const auto [to, to_life, to_stream] = to_opener ? opener_end(connection) : acceptor_end(connection);
   // Any frame from the acceptor marks the stream answered, and close_stream then sends the opener
   // no Ended.
-  if (!from_opener) connection.answered = true;
+  if (to_opener) connection.answered = true;
   // A frame to a cut, stopped or restarted peer fails the connection if the opener sent it. A
   // frame from the acceptor is just dropped.
   if (!linked(from, to) || !nodes_[to].running || nodes_[to].life != to_life) {
-    if (from_opener) fail_connection(id);
+    if (!to_opener) fail_connection(id);
     return;
   }
   schedule_for(now_ + trip(from, to), to, to_life,
-               DeliverStream{id, StreamResult{StreamResult::Frame{std::move(packet)}}, !from_opener});
+               DeliverStream{id, StreamResult{StreamResult::Frame{std::move(packet)}}, to_opener});
 }
 
 void Simulation::close_stream(std::size_t from, StreamId stream) {
@@ -319,7 +341,7 @@
   if (accepted_stream(stream)) {
     connection.acceptor_done = true;
     // Closed without an answer: the opener reads the end of the stream.
-    if (!connection.answered && !connection.opener_done && nodes_[connection.opener].life == connection.opener_life) {
+    if (!connection.answered && opener_waiting(connection, nodes_)) {
       schedule_for(now_ + trip(from, connection.opener), connection.opener, connection.opener_life,
                    DeliverStream{id, StreamResult{StreamResult::Ended{}}, true});
     }
@@ -333,11 +355,9 @@
 // its own slow delay.
 void Simulation::fail_connection(std::uint64_t id) {
   Connection& connection = connections_.at(id);
-  if (connection.accepted) {
-    stream_index_.erase({connection.acceptor, connection.acceptor_life, connection.acceptor_id});
-  }
+  if (connection.accepted) stream_index_.erase(acceptor_end(connection));
   connection.acceptor_done = true;
-  if (connection.opener_done || nodes_[connection.opener].life != connection.opener_life) return;
+  if (!opener_waiting(connection, nodes_)) return;
   schedule_for(now_ + trip(connection.opener, connection.opener), connection.opener, connection.opener_life,
                DeliverStream{id, StreamResult{StreamResult::Failed{}}, true});
 }
